The motion vector prediction tests only look at a prediction for the whole macroblock, and only at list 0. Smaller partitions take neighbours from blocks inside the same macroblock, and B slices predict from list 1 as well, so a mistake in either place would pass unnoticed here.

Please cover the right half and the lower half of a macroblock, and a 4x4 block whose above-right neighbour is decoded later. Please also check that motion of list 1 is loaded and predicted separately from that of list 0. The existing checks should stay as they are.

The fixture's `Load` begins macroblock 5 and calls `LoadMotion` with cache 0 and list 0, both written out as constants. It returns a `const MotionCache&`. A test can therefore neither ask for list 1 nor put motion into blocks of macroblock 5 through what `Load` returns. The prediction calls that stand beside the places I extend all have the shape `PredictMv<false>(Load(), kCacheOrigin, 4, 0)`, which is a block four 4x4 blocks wide at the origin of the macroblock.

That shape leaves half of the neighbour lookup untouched. `FindMotionNeighbours` on the cache takes A from `Pos - 1`, B from `Pos - kCacheStride`, and C from `Pos - kCacheStride + Width`, with the above-left block standing in when C cannot be used. At the origin these places all lie in other macroblocks. For any partition further right or further down, at least one of them lies inside macroblock 5, and those positions deserve checks of their own.

I start with `Load`. It gets a `List` parameter with a default of 0, which picks both the cache and the records, and it returns a mutable reference. The default keeps the calls without an argument meaning what they mean today, and a mutable reference still binds wherever a const one is wanted. The alternative is to fetch `m_pCursor->Motion.Cache[0]` separately before calling `Load()`, as the round-trip test does. I would rather not repeat that in every partition test, because the cache index and the list passed to `Load` could then disagree.

Two small helpers keep the new tests readable. `FillMotion` calls `FillRef` and `FillMv` with the same rectangle, so a partition always gets its reference and its vector together. `ExpectMotion` compares the reference index and then hands the vector to `ExpectMv`. Checking the reference matters as much as checking the vector, since the choice between a single matching neighbour and the median depends on it.

For the right half, macroblock 4 holds {50, 50} with reference 0, macroblock 1 holds {6, 1} with reference 0, and macroblock 2 holds {-3, 9} with reference 2. After `Load`, the left half is filled with {20, -20} and reference 1. A lookup at `CachePos(2, 0)` with width 2 must give the left half as A, macroblock 1 as B and macroblock 2 as C. The {50, 50} is there on purpose: if the lookup went to the left macroblock instead of the left half, A would carry that vector and the check would fail.

The lower half exercises the replacement of C. It starts at `CachePos(0, 2)` with width 4, so the above-right place is one step beyond the right edge of the macroblock, in its second row. The description of the cache layout says that column 0 of the cache's rows 2 to 4 holds nothing, and the comment on the lookup says that places which are not there have `kRefUnavailable`. C therefore falls back to the above-left block, which belongs to macroblock 4, just as A does. With {7, 3} in macroblock 4 and {-9, 12} in the upper half, A and C are both {7, 3} and B is {-9, 12}. Macroblocks 1 and 2 hold {40, 40} and {50, 50}, so a lookup that strays above the macroblock would show.

The 4x4 case concerns `NoC`, the argument that says the above-right block comes later in decoding order. I use the block at `CachePos(1, 1)`, the last one of the first quadrant. Its above-right neighbour is at `CachePos(2, 0)`, in the second quadrant, which has not been decoded yet. The cache can still hold a motion at that place, so the reference alone does not tell the lookup to leave it out.

With numbers, the blocks before it hold {1, 5} above-left, {2, 6} above and {3, 7} to the left, all with reference 0, and the second quadrant holds {90, 90}. With `NoC` set, C is {1, 5}, so the median of x over 3, 2, 1 is 2 and that of y over 7, 6, 5 is 6. Without `NoC`, C is {90, 90} and the result is {3, 7}. I assert both results, because the second one proves that the leftover motion really would change the prediction. The test cannot pass merely because the flag makes no difference.

For the lists, I give the same three neighbours different motion in each. List 0 holds {10, -8}, {-4, 6} and {3, 20}, all with reference 0, and predicts {3, 6}. List 1 holds {2, 30} and {-6, 5} with reference 1 in macroblocks 4 and 2, and {12, -2} with reference 0 in macroblock 1. For reference 1 two neighbours match, so the median applies and gives {2, 5}. For reference 0 only B matches, so its vector {12, -2} is taken whole.

Today `Load` has no way to request the second of those caches: it always returns cache 0, whose prediction here is {3, 6}. In the new test both caches are loaded before either is read. This also checks that loading list 1 leaves the cache of list 0 intact. If one list's data were written into the other's cache, at least one of the three expectations would fail.

Order matters within a partition test. The neighbours are set first, because `Load` copies the records as they stand at that moment, and the blocks of macroblock 5 are filled afterwards. `LoadMotion` is declared as filling the borders of the cache, but I do not want the tests to rest on what it leaves in the middle, so every inner block that a lookup reads is written after `Load` returns. The comment at the top of the file still says that `Load` copies list 0, so it needs to describe the list argument and this extra step.

I considered going through `PredictHalfRows` and `PredictHalfColumns` for the two halves. They take neighbours that have already been found and prefer one of them, so a wrong C could stay hidden behind a matching A or B. Checking the three neighbours directly pins down the positions themselves. For the 4x4 block I go through `PredictMv`, since that is also where `NoC` is passed on to the lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks vector prediction in frames without pairs: each test gives the neighbours motion with
- * SetMotion or SetIntra, then Load begins macroblock 5 and copies the records of list 0 into the
- * cache through LoadMotion, and PredictMv or FindMotionNeighbours reads the cache. The last test
+ * SetMotion or SetIntra, then Load begins macroblock 5 and copies the records of a list, 0 unless
+ * the test names the other, into the cache of that list through LoadMotion, and PredictMv or
+ * FindMotionNeighbours reads the cache. Tests of a part of the macroblock first give the parts
+ * before it motion with FillMotion, in the cache that Load has returned. The last test
  * goes the other way, storing the cache back into the records with StoreMotion and loading them
  * again as the left neighbour of macroblock 6. Load must come after the neighbours are set, since
  * it copies what is in the records at that time.
@@ -20,16 +22,28 @@
 class MvPrediction : public PictureFixture
 {
 protected:
-    const MotionCache& Load()
+    MotionCache& Load(int List = 0)
     {
+        MotionCache& Cache = m_pCursor->Motion.Cache[List];
         m_pCursor->BeginMacroblock<false>(5, 1, 1);
-        LoadMotion<false>(m_pCursor->Motion.Cache[0], m_pCursor->Slice.Records, m_pCursor->Mb, 0);
-        return m_pCursor->Motion.Cache[0];
+        LoadMotion<false>(Cache, m_pCursor->Slice.Records, m_pCursor->Mb, List);
+        return Cache;
     }
     static void ExpectMv(h264::MotionVector Mv, int x, int y)
     {
         EXPECT_EQ(Mv.x, x);
         EXPECT_EQ(Mv.y, y);
+    }
+    static void ExpectMotion(const h264::BlockMotion& Motion, int RefIdx, h264::MotionVector Mv)
+    {
+        EXPECT_EQ(Motion.RefIdx, RefIdx);
+        ExpectMv(Motion.Mv, Mv.x, Mv.y);
+    }
+    // Gives Width x Height 4x4 blocks from Pos on one motion.
+    static void FillMotion(MotionCache& Cache, int Pos, int Width, int Height, int RefIdx, h264::MotionVector Mv)
+    {
+        FillRef(Cache, Pos, Width, Height, RefIdx);
+        FillMv(Cache, Pos, Width, Height, Mv);
     }
 };
 
@@ -50,6 +64,19 @@
     // Macroblock 2 holds no motion, so D (macroblock 0) stands in for C and the median of 1, 5, 9
     // is 5.
     ExpectMv(PredictMv<false>(Load(), kCacheOrigin, 4, 0), 5, 5);
+}
+
+TEST_F(MvPrediction, LeavesOutLaterBlocksOfTheMacroblock)
+{
+    MotionCache& Cache = Load();
+    FillMotion(Cache, CachePos(0, 0), 1, 1, 0, {1, 5});
+    FillMotion(Cache, CachePos(1, 0), 1, 1, 0, {2, 6});
+    FillMotion(Cache, CachePos(0, 1), 1, 1, 0, {3, 7});
+    // The second quadrant is decoded later: what stands there is left over.
+    FillMotion(Cache, CachePos(2, 0), 2, 2, 0, {90, 90});
+    // The median of 3, 2, 1 is 2; with the leftover in place of the block above-left it would be 3.
+    ExpectMv(PredictMv<false>(Cache, CachePos(1, 1), 1, 0, true), 2, 6);
+    ExpectMv(PredictMv<false>(Cache, CachePos(1, 1), 1, 0, false), 3, 7);
 }
 
 TEST_F(MvPrediction, TakesTheLeftVectorWhenOnlyItIsThere)
@@ -79,6 +106,22 @@
     ExpectMv(PredictMv<false>(Load(), kCacheOrigin, 4, 0), 10, -8);
 }
 
+TEST_F(MvPrediction, KeepsTheListsApart)
+{
+    SetMotion(4, 0, {10, -8});
+    SetMotion(1, 0, {-4, 6});
+    SetMotion(2, 0, {3, 20});
+    SetMotion(4, 1, {2, 30}, 1);
+    SetMotion(1, 0, {12, -2}, 1);
+    SetMotion(2, 1, {-6, 5}, 1);
+    const MotionCache& First = Load(0);
+    const MotionCache& Second = Load(1);
+    ExpectMv(PredictMv<false>(First, kCacheOrigin, 4, 0), 3, 6);
+    // Two neighbours in list 1 have reference 1, so the median is taken; B alone has reference 0.
+    ExpectMv(PredictMv<false>(Second, kCacheOrigin, 4, 1), 2, 5);
+    ExpectMv(PredictMv<false>(Second, kCacheOrigin, 4, 0), 12, -2);
+}
+
 TEST_F(MvPrediction, OfAWholeMacroblockNeedsNoCache)
 {
     SetMotion(4, 0, {1, 2});
@@ -93,6 +136,33 @@
             EXPECT_EQ(AsWord((Cached.*Which).Mv), AsWord((Direct.*Which).Mv));
         }
     }
+}
+
+TEST_F(MvPrediction, OfTheRightHalfLooksAtTheLeftHalf)
+{
+    SetMotion(4, 0, {50, 50});
+    SetMotion(1, 0, {6, 1});
+    SetMotion(2, 2, {-3, 9});
+    MotionCache& Cache = Load();
+    FillMotion(Cache, CachePos(0, 0), 2, 4, 1, {20, -20});
+    const h264::MotionNeighbours Found = FindMotionNeighbours<false>(Cache, CachePos(2, 0), 2);
+    ExpectMotion(Found.A, 1, {20, -20});
+    ExpectMotion(Found.B, 0, {6, 1});
+    ExpectMotion(Found.C, 2, {-3, 9});
+}
+
+TEST_F(MvPrediction, OfTheLowerHalfHasNothingAboveRight)
+{
+    SetMotion(4, 0, {7, 3});
+    SetMotion(1, 1, {40, 40});
+    SetMotion(2, 1, {50, 50});
+    MotionCache& Cache = Load();
+    FillMotion(Cache, CachePos(0, 0), 4, 2, 1, {-9, 12});
+    const h264::MotionNeighbours Found = FindMotionNeighbours<false>(Cache, CachePos(0, 2), 4);
+    ExpectMotion(Found.A, 0, {7, 3});
+    ExpectMotion(Found.B, 1, {-9, 12});
+    // The block above-left stands in for C, and it lies in macroblock 4 as A does.
+    ExpectMotion(Found.C, 0, {7, 3});
 }
 
 TEST_F(MvPrediction, RecordsGoRoundThroughTheCache)
